The evaluation grid leaves its users guessing. No column header explains what the column holds, and the rating column has an empty header, so a screen reader has no name to announce for it. Long names, clubs and class names can be cut off, with no way to read them in full. When a correction unlocks a column, anything but a whole number is rejected silently, and the grid never states that rule. Please give headers and cells hover help and screen reader texts that close these gaps. What the grid shows, accepts and stores must stay as it is.

The model shapes two roles for its cells, Qt::DisplayRole and Qt::EditRole, and passes every other role to CursorTabelle. In headerData it intervenes for the title of Wertung and for the foreground role, and the rest also goes to the base. The base class describes itself as supplying text, alignment, row colours and title style, so a request for Qt::ToolTipRole or an accessibility role probably comes back empty today. That is the cause of the gap: the view asks for help texts, and nobody answers.

The rating column is the clearest case. headerData returns an empty QString for the display role when section is Wertung, although kSpalten holds the title "Wertung" for it. The empty header is deliberate, so I keep it. Qt's accessibility code for header cells asks for Qt::AccessibleTextRole first and falls back to the display role, which means a screen reader gets an empty name here. Answering the accessible role with titel(section) names the column without changing the screen.

The second need comes from setData. It rejects text that is not a whole number and returns false, and it treats blank text as a null field. Both are sensible, but a user who types "4,2" only sees that the value is not taken. I do not want to loosen the parsing or open a message box from a model. Stating the rule beforehand, on the cells and the header of the unlocked column, fits a model much better.

For the header explanations I extend kSpalten by one field, erklärung. A separate array would be a second list that has to follow the Spalte enum, and the comment above spaltenliste already warns that one such list must match it entry for entry. With the explanation in the same row as feld and titel, a reordered or added column carries its text along. The table then reads best with one column per line. The comment about the order also has to mention headerData, which now indexes kSpalten by section.

In headerData the new answers apply only to the horizontal orientation and to sections from 0 to Spaltenzahl - 1. That bound matters because kSpalten is indexed directly, without the range check that titel has. Row headers and out-of-range sections still go to the base. The tool tip and the accessible description share one text, so mouse users and screen reader users learn the same thing. If the section is m_editierbar, the entry rule follows on a second line.

For cells the order of the two new conditions is important. The unlocked column comes first and returns the rule for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. After it come the columns whose text may be cut off: Name, Verein, Klasse and Bogen. These get a tool tip with the full text and no accessible description, because a screen reader already reads the whole display text. I leave out the numeric columns and Gruppe, since a tip repeating a short value would only be in the way.

The texts in those cells come from the database, and Qt decides by itself whether a tool tip is plain or rich text. A club stored as "A <b> C" could be taken for markup and lose its middle part. I therefore escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the stored characters. The wrapping also lets a very long name break across lines. The explanations and the entry rule are fixed texts without markup, so they stay plain, which the accessible description needs anyway.

Take headerData(Wertung, Qt::Horizontal, role) as an example. For Qt::DisplayRole it gives an empty string before and after. For Qt::AccessibleTextRole the present lines hand over to the base and probably give nothing, while the new lines give "Wertung". For Qt::ToolTipRole the result becomes "Wertung des Schützen". With Tag1 unlocked, the tool tip of that header reads "Punkte am ersten Tag", followed on the next line by "Tag 1: ganze Zahl eingeben, leer löscht den Wert".

For a cell in Tag1 the tool tip depends on the lock. While m_editierbar is -1, no column matches, Tag1 is not among the long text columns, and the request reaches the base as it does now. Once Tag1 is unlocked, the same request returns the entry rule. A null or blank club returns an invalid QVariant, so no empty tip box pops up. An invalid index fails gültig in both new conditions and continues on the existing path.

No notification is needed when the lock changes. Views ask for tool tips at the moment the pointer rests on a cell, so the next request sees the current m_editierbar. A screen reader that keeps descriptions for longer might hold an old one until it asks again. I accept that, because announcing changed data from here would require a hook in setzeEditierbar, which is an inline setter in the class declaration.

The entry rule now exists twice, once as the check in setData and once as the sentence in eingaberegel. I considered deriving one from the other, but a sentence cannot be generated sensibly from a toLongLong call. A remark in setData pointing to eingaberegel is enough to keep them together. Nothing else in setData changes, so the evaluation window and the correction delegate, which passes its editor text with Qt::EditRole, get the same results as before.

A test should pin down that the Wertung header stays empty for the display role but answers the accessible text role, and that a locked Tag1 cell gives no entry rule while an unlocked one does. It should also check a club containing "<" and "&", whose tool tip must hold the escaped form, and a null club, whose tool tip must be invalid. Finally, section Spaltenzahl should be requested for the tool tip role to guard the bound on kSpalten.

@@ -2,23 +2,33 @@
 #include "evaluation/schuetzenmodell.h"
 
 namespace {
-// One grid column: the cursor field it shows, its header title and whether its cells are centred.
+// One grid column: the cursor field it shows, its header title, whether its cells are centred and
+// the explanation its header gives as tool tip and to screen readers.
 struct Spaltenangabe
 {
     const char* feld;
     const char* titel;
     bool mittig;
+    const char* erklärung;
 };
-// Titles are UTF-8 literals; read through QString::fromUtf8.
+// Titles and explanations are UTF-8 literals; read through QString::fromUtf8.
 const Spaltenangabe kSpalten[SchuetzenModell::Spaltenzahl] = {
-    {"Platz", "Platz", true},           {"Name", "Name", false},        {"Gruppe", "Gruppe", true},   {"Verein", "Verein", false},
-    {"Klasse", "Schützenklasse", true}, {"Bogen", "Bogenklasse", true}, {"Punkte1", "Tag 1", true},   {"Punkte2", "Tag 2", true},
-    {"PunkteGes", "Punkte", true},      {"Kill", "Kill", true},         {"Wertung", "Wertung", true},
+    {"Platz", "Platz", true, "Platz in der Rangfolge"},
+    {"Name", "Name", false, "Name des Schützen"},
+    {"Gruppe", "Gruppe", true, "Gruppe des Schützen"},
+    {"Verein", "Verein", false, "Verein des Schützen"},
+    {"Klasse", "Schützenklasse", true, "Schützenklasse, in der gewertet wird"},
+    {"Bogen", "Bogenklasse", true, "Bogenklasse, in der gewertet wird"},
+    {"Punkte1", "Tag 1", true, "Punkte am ersten Tag"},
+    {"Punkte2", "Tag 2", true, "Punkte am zweiten Tag"},
+    {"PunkteGes", "Punkte", true, "Gesamtpunkte"},
+    {"Kill", "Kill", true, "Anzahl der Kills"},
+    {"Wertung", "Wertung", true, "Wertung des Schützen"},
 };
 
 // Builds the columns in the order of kSpalten, which must match the Spalte enum entry for entry
-// because feld and titel index it by enum value. Centred columns get AlignCenter; the others are
-// left-aligned and vertically centred.
+// because feld, titel and headerData index it by enum value. Centred columns get AlignCenter; the
+// others are left-aligned and vertically centred.
 QVector<CursorTabelle::Spalte> spaltenliste()
 {
     QVector<CursorTabelle::Spalte> liste;
@@ -26,6 +36,33 @@
         liste.append({QString::fromUtf8(s.feld), QString::fromUtf8(s.titel),
                       s.mittig ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter)});
     return liste;
+}
+
+// What setData accepts in the unlocked column, as a sentence for the user.
+QString eingaberegel(int spalte)
+{
+    return QString::fromUtf8("%1: ganze Zahl eingeben, leer löscht den Wert").arg(SchuetzenModell::titel(spalte));
+}
+
+// The columns whose texts may be longer than the column is wide.
+bool kannAbgeschnittenSein(int spalte)
+{
+    switch (spalte) {
+    case SchuetzenModell::Name:
+    case SchuetzenModell::Verein:
+    case SchuetzenModell::Klasse:
+    case SchuetzenModell::Bogen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as tool tip. Qt guesses whether a tip is rich text, so it is always given as such,
+// with its own characters escaped; long texts then wrap as well.
+QString alsHinweis(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -50,7 +87,15 @@
 
 QVariant SchuetzenModell::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit values of valid cells are shaped here: null fields become empty text,
+    // The unlocked column states its entry rule, because setData rejects a text without a message.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && gültig(index) && index.column() == m_editierbar)
+        return eingaberegel(index.column());
+    // Texts that may be cut off are shown in full as tool tip; a blank one gives no tip.
+    if (role == Qt::ToolTipRole && gültig(index) && kannAbgeschnittenSein(index.column())) {
+        const QString text = wertIn(index.row(), index.column()).toString().trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(alsHinweis(text));
+    }
+    // Display and edit values of valid cells are shaped from here on: null fields become empty text,
     // Wertung stays a double, and every other field becomes text.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !gültig(index))
         return CursorTabelle::data(index, role);
@@ -64,13 +109,26 @@
 
 QVariant SchuetzenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The rating column has no title; titles keep the header's own colour.
+    // The rating column shows no title, but the accessible text below still names it; titles keep
+    // the header's own colour.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == Wertung)
         return QString();
     // An empty value for the foreground role leaves the header text in the view's own colour,
     // whatever the base would return.
     if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
         return {};
+    // Column headers explain themselves as tool tip and to screen readers; the header of the
+    // unlocked column adds the entry rule on a second line.
+    if (orientation == Qt::Horizontal && section >= 0 && section < Spaltenzahl) {
+        if (role == Qt::AccessibleTextRole)
+            return titel(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QString hinweis = QString::fromUtf8(kSpalten[section].erklärung);
+            if (section == m_editierbar)
+                hinweis += QLatin1Char('\n') + eingaberegel(section);
+            return hinweis;
+        }
+    }
     return CursorTabelle::headerData(section, orientation, role);
 }
 
@@ -90,7 +148,8 @@
     if (role != Qt::EditRole || !gültig(index) || index.column() != m_editierbar)
         return false;
     // Blank text stores a null field. Text that is not a whole number is rejected without writing:
-    // " 42 " stores 42, while "4,2" returns false.
+    // " 42 " stores 42, while "4,2" returns false. eingaberegel tells the user this rule, so the two
+    // must change together.
     const QString text = value.toString().trimmed();
     QVariant neu;
     if (!text.isEmpty()) {
